When the archive fuzz target stops on a failed comparison, the message is a fixed phrase such as "plain entry fields". It does not say which entry was wrong, what the entry held or what was expected, and a missing entry reads the same as one of the wrong length. A hostile file table can list thousands of entries, so a saved input is slow to diagnose. Failures about the number of entries should give the actual and expected counts. Failures about one entry should identify it and its fields. Which inputs pass or fail must stay the same.

The checks here are sound, but they report very little. `fuzz::require` takes a condition and a `const char *`, prints that text after "fuzz check failed: " and aborts. Each call in this target passes a literal, so whatever the loop knew when the comparison failed is lost. The index `i`, the locator, the offset and the length are all at hand in `listed[i]`, and the plain branch has `expected[i]` as well, yet none of them reaches the person reading the crash.

That matters more here than in most targets, because the loops run over as many entries as the input lists, and the comment on `kMaxCopied` already expects a table that lists one huge entry thousands of times. The saved input reproduces the crash, but finding the entry means decoding the table by hand or adding prints and running again. One message is also ambiguous: `require(entry && entry->size() == listed[i].len(), ...)` says "entry bytes and length differ" even when `dataAtIndex` returns null. A refused lookup and a slice of the wrong size probably have different causes, so they deserve different words.

The direct route would be a richer `require` in the shared header, but other targets probably use it too, and the details I want are specific to `BIFFFile`. I therefore keep the formatting in this file's anonymous namespace and still finish through `require(false, ...)`, so the prefix and the abort stay as they are. One helper handles counts, one turns a `BIFFFile` into text, and one stops the run for a particular entry. Formatting with `std::string` needs the `<string>` header, and it avoids choosing a buffer size or format specifiers for the different integer widths.

Cost is the other constraint. A fuzz target runs its body a great many times, and building a message for every entry that passes would allocate for nothing. The entry checks therefore become `if` statements that call the failing helper only once the comparison has gone wrong, and the count helper returns before it builds any text when the two numbers agree. A passing input thus does the same comparisons as today.

Take a plain archive where the reader lists entry 2 with loc 7, off 120 and len 16, while the model predicts len 12. Today the output is "fuzz check failed: plain entry fields". With the new text it is "fuzz check failed: entry 2 (loc 7, off 120, len 16): plain entry fields, expected loc 7, off 120, len 12", which points straight at the length. If the reader lists 3 entries where the model has 4, the present "plain entry count" becomes "plain entry count: 3, expected 4". For the second read, the expected number is what the first read listed, and for data that is no archive it is 0.

Turning the conditions round needs care. The null test has to come first, because the size test dereferences `entry`; since the helper ends in an abort, nothing after it runs with a null pointer. The RIFF test becomes a size of at least 4 together with a matching prefix, which is the exact negation of the present condition. The comparison against the input's own bytes still applies only to plain archives, and it still skips empty entries before touching `data + listed[i].off()`. The existing phrases stay inside the longer messages, so a search for them still finds the failure, except for an entry without bytes, which now has its own wording, although an exact match on a whole line would not.

No input should change its verdict, so a corpus that passes now should still pass. The thing worth pinning down is the text itself: temporarily altering one predicted length should produce the message with both sets of fields, and forcing a null from `dataAtIndex` should give the separate wording for an entry without bytes. I leave the `loaded` check and the lookup past the last entry alone, because neither compares counts nor concerns a listed entry.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
 
 // Bytes copied out per input: a hostile table may list one huge entry thousands of times.
 constexpr uint64_t kMaxCopied = 64 << 20;
+
+// Text is built only once a check has failed: passing entries cost no allocation.
+void requireCount(size_t got, size_t expected, const char *what) {
+    if (got == expected) return;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    require(false, text.c_str());
+}
+
+std::string describe(const BIFFFile &entry) {
+    return "loc " + std::to_string(entry.loc()) + ", off " + std::to_string(entry.off()) +
+           ", len " + std::to_string(entry.len());
+}
+
+// Stops the run and names the entry, which the saved input alone does not tell.
+void failEntry(size_t i, const BIFFFile &entry, const std::string &what) {
+    const std::string text = "entry " + std::to_string(i) + " (" + describe(entry) + "): " + what;
+    require(false, text.c_str());
+}
 
 } // namespace
 
@@ -35,30 +55,32 @@
     require(biff.loaded() == 1.0, "a read archive is not loaded");
     const std::vector<BIFFFile> listed = biff.strings();
     biff.setData(base::makeBytes(std::vector<uint8_t>(data, data + size / 2)));
-    require(biff.strings().size() == listed.size(), "a second read changed the entries");
+    requireCount(biff.strings().size(), listed.size(), "a second read changed the entries");
 
     const bool plain = size >= 4 && std::memcmp(data, "BIFF", 4) == 0;
     if (plain) {
         const std::vector<BIFFFile> expected = fuzz::plainEntries(data, size);
-        require(listed.size() == expected.size(), "plain entry count");
+        requireCount(listed.size(), expected.size(), "plain entry count");
         for (size_t i = 0; i < listed.size(); ++i)
-            require(listed[i].loc() == expected[i].loc() && listed[i].off() == expected[i].off() &&
-                        listed[i].len() == expected[i].len(),
-                    "plain entry fields");
+            if (listed[i].loc() != expected[i].loc() || listed[i].off() != expected[i].off() ||
+                listed[i].len() != expected[i].len())
+                failEntry(i, listed[i], "plain entry fields, expected " + describe(expected[i]));
     } else if (size < 4 || (std::memcmp(data, "BIF ", 4) && std::memcmp(data, "BIFC", 4))) {
-        require(listed.empty(), "entries from data that is no archive");
+        requireCount(listed.size(), 0, "entries from data that is no archive");
     }
 
     uint64_t copied = 0;
     for (uint32_t i = 0; i < listed.size() && copied < kMaxCopied; ++i) {
         const base::Bytes entry = biff.dataAtIndex(i);
-        require(entry && entry->size() == listed[i].len(), "entry bytes and length differ");
-        require(entry->size() < 4 || std::memcmp(entry->data(), "RIFF", 4) != 0,
-                "a RIFF entry was listed");
-        if (plain)
-            require(entry->empty() ||
-                        std::memcmp(entry->data(), data + listed[i].off(), entry->size()) == 0,
-                    "entry bytes are not the archive's");
+        if (!entry) failEntry(i, listed[i], "listed without bytes");
+        if (entry->size() != listed[i].len())
+            failEntry(i, listed[i],
+                      "entry bytes and length differ, got " + std::to_string(entry->size()));
+        if (entry->size() >= 4 && std::memcmp(entry->data(), "RIFF", 4) == 0)
+            failEntry(i, listed[i], "a RIFF entry was listed");
+        if (plain && !entry->empty() &&
+            std::memcmp(entry->data(), data + listed[i].off(), entry->size()) != 0)
+            failEntry(i, listed[i], "entry bytes are not the archive's");
         copied += entry->size();
     }
     require(!biff.dataAtIndex(uint32_t(listed.size())), "bytes past the last entry");
